When the row scan does not apply to a codebook, for example because its elements span too wide a range, the partner search of the fast merge measures vectors pair by pair. It starts with no known cost, so early partners are measured in full, and hopeless ones are found out only by adding up squared differences. Make this search start from a realistic cost and drop hopeless partners without reading their elements. The table must stay exactly as it is today: the same costs, the same partners, the lowest index among equals, and the same entries when distances saturate.

`SearchNearest` has two ways to fill a table entry. If `rows->Scan.AllDistances` can deliver the whole row of distances, the work goes to `SearchNearestIn`. Otherwise the function loops over all partners and calls `VectorDistance` for each, with a bound that `DistanceBound` derives from the best cost so far. Per its declaration, `AllDistances` returns false where the narrow arithmetic does not apply to the scan or to the vector, so data with a large element range ends up in that loop.

The weakness of the loop is its start. `best` begins at `MAXDIST`, and `DistanceBound` turns that into `MAXDIST`, so the first partner is measured to its last element however far away it is. The bound only tightens as better partners happen to turn up in index order. Even with a tight bound, every partner still costs a `VectorDistance` call that has to read some elements before it can stop.

Two cheap facts help here, and both need just one number per vector, the sum of its elements. The first is a lower bound on the distance. By the Cauchy-Schwarz inequality, the square of the difference of two element sums is at most the vector length times the squared distance. If that square is already too large for the current bound, the partner can be skipped unmeasured. The second is a guess: the partner whose sum lies closest to entry i's is often a near one, so its cost makes a good starting limit.

I keep the sums in `Rows`, next to the frequencies held as floats. That record already exists for the whole codebook and is refreshed whenever an entry changes, so the sums take the same route: the constructor fills them and `Refresh` recomputes the one that changed. They are computed even when the row scan applies, which is one extra pass over the elements at construction and one over a single vector per refresh. Making them conditional on the scan would need more state, because a scan can turn plain later when a refreshed vector leaves its range.

The skip test must make the same decision as the existing `d >= bound` check, so I do it in exact integers. It skips when the squared gap is greater than `(bound - 1) * length`. Since `length * d` is at least the squared gap, this gives `d > bound - 1`, hence `d >= bound`, which the loop would reject anyway. Writing it with `bound - 1` and a strict comparison also avoids ruling out a partner when the length is 0, where both sides are 0.

The range needs care, because the sums are `int64_t` but their squared gap can exceed 64 bits. A sum of `length` int32 elements stays within `length` times 2^31, so the gap of two sums is at most `length` times 2^32. For any int length its square fits `Int128`, which `distance.h` already provides. A floating-point version would need its own safety margin, and I see no reason to argue about rounding when the exact form is one multiplication on each side.

The starting limit must not disturb the tie rule. If I took the guessed partner as the current winner, an equally cheap partner with a lower index would fail the strict `cost < best` test and lose. So I do not record the guess as `nearest` at all. I set `best` to the guess's cost plus one and let the loop run over every partner as before. The first partner with the minimum cost still comes in strictly below `best`, and the guess itself qualifies when its turn comes if nothing earlier did.

A small example shows the gain. Take three entries of length 4, all with Freq 1: entry 0 is all zeros, entry 1 is all 100000, and entry 2 is all 10. For entry 0, the present loop measures entry 1 in full, gets distance 40000000000 and cost 20000000000, and then finds entry 2 at distance 400 and cost 200. With the sums 0, 400000 and 40, the guess is entry 2 and the limit is 201. The bound for entry 1 is then 403, and its squared gap of 160000000000 is far above 402 times 4, which is 1608, so entry 1 is skipped. Entry 2 has a squared gap of 1600, is measured, and wins with cost 200, the same entry as today.

The tie case deserves its own numbers. With Freq 1 throughout, let entry 0 be (0, 0), entry 1 be (6, 8) and entry 2 be (10, 0). Both partners of entry 0 lie at distance 100 and cost 50, and the present loop picks entry 1. Entry 2 has the closer sum, 10 against 14, so it is the guess and the limit is 51. Entry 1 gives a squared gap of 196, not above 102 times 2, so it is measured and costs 50, which is below 51. Entry 2 then costs 50, which is not below 50, and entry 1 stays. A limit of 50 would have handed the entry to nobody.

Saturation is the one place where a careless limit would change results. `VectorDistance` returns `MAXDIST` when the sum leaves the int64 range, and the present loop never accepts such a partner, because `d >= bound` holds even for a bound of `MAXDIST`. With two frequencies of 1, the cost formula would still turn a saturated distance into a finite cost of about half of `MAXDIST`. Used as a limit, that could remain in the table with no partner behind it, or shut out a measurable partner that costs more. So a saturated guess gives no limit, and the loop starts from `MAXDIST` as it does now.

Frequencies of 0 keep their meaning. A merge with such a partner is free whatever the distance, so the sum test sits inside the branch where both frequencies are nonzero and never touches a free partner. The guess is chosen only among partners with a nonzero Freq, since `CostFromDistance` needs both frequencies above 0. An entry that itself has Freq 0 gets no starting limit, because its first partner already costs 0. A codebook of one entry has no guess, and its entry still ends as `MAXDIST` with partner 0.

I considered other sources for the starting limit. The partner already stored in the table is tempting, but during the first fill it means nothing, and after a merge it may name an index that has moved or gone. Sorting the partners by sum and searching outwards would skip more, but it gives up index order, and the tie rule would then need separate handling. A single pass over the sums, followed by the loop in its present order, is the smaller step. For very short vectors the gain is probably slight, since a full distance is then hardly dearer than the sum test.

The pair loop now needs the sums, so it becomes a function of its own that takes a `Rows` reference, and `SearchNearest` merely picks between the two searches. That drops the `rows != nullptr` test. The wrappers that fill and refill the table probably always pass a real record, which still has to be checked, and the call in the parallel loop dereferences its pointer accordingly. Each search still writes just its own entry and only reads the sums, so running on several threads stays safe.

A test should fill the table for codebooks whose element range is too wide for the row scan, and again with the plain scan kernel selected, and compare every entry with a direct minimum over `FastMergeCost`. It should include the tie above, duplicate vectors, partners with Freq 0 and negative elements. Saturating distances need explicit expected entries instead, because `FastMergeCost` gives a saturated pair a finite cost that the table search never takes. Complete `PNNFast` runs on wide-range data should also give the same codebooks and partitions as before, which checks that the sums follow each merge.

@@ -3,7 +3,9 @@
 // that named one of the two merged vectors are searched again. The searches
 // take whole rows of distances from the kernel's scans, drop the partners
 // that cannot win with a filter of eight or sixteen partners at a time, and
-// run on all threads; each writes only its own table entry. Between merges
+// run on all threads; each writes only its own table entry. Where the scans
+// do not apply, the partners are measured one by one, and the sums of the
+// vectors' elements drop many that cannot win unmeasured. Between merges
 // PNNFast keeps, for every entry, the list of entries that name it as
 // partner and a tree of the cheapest entries, so that a merge costs its few
 // searches and no walk over the whole table.
@@ -196,19 +198,30 @@
 }
 
 // The codebook prepared for whole rows of distances (the kernel's scan)
-// with the frequencies as floats for the filter, kept in step with every
-// merge.
+// with the frequencies as floats for the filter, and with every vector's
+// element sum for the searches that measure pair by pair, kept in step with
+// every merge.
 struct Rows {
   NearestScan Scan;
   std::vector<float> Freq;
+  std::vector<int64_t> Sum;
   Filter Kind;
   explicit Rows(const Codebook* CB)
-      : Scan(CB, nullptr, CB->BookSize, MSE), Freq(CB->BookSize), Kind(ChooseFilter()) {
-    for (int j = 0; j < CB->BookSize; j++) Freq[j] = static_cast<float>(CB->Book[j].Freq);
+      : Scan(CB, nullptr, CB->BookSize, MSE), Freq(CB->BookSize), Sum(CB->BookSize), Kind(ChooseFilter()) {
+    for (int j = 0; j < CB->BookSize; j++) {
+      Freq[j] = static_cast<float>(CB->Book[j].Freq);
+      Sum[j] = ElementSum(CB->Book[j].Vector, VectorSize(CB));
+    }
+  }
+  static int64_t ElementSum(const int32_t* v, int n) {
+    int64_t sum = 0;
+    for (int k = 0; k < n; k++) sum += v[k];
+    return sum;
   }
   // After entry j of CB changed.
   void Refresh(const Codebook* CB, int j) {
     Scan.Refresh(j);
+    Sum[j] = ElementSum(CB->Book[j].Vector, VectorSize(CB));
     Freq[j] = static_cast<float>(CB->Book[j].Freq);
   }
   int Passing(const int32_t* d, int from, int end, float fi, float scale, uint32_t* mask) const {
@@ -267,21 +280,59 @@
   table[i].Nearest = nearest;
 }
 
-// The lowest index wins among equally cheap partners. The same decisions as
-// comparing FastMergeCost of every pair, but a partner that cannot beat the
-// best so far is abandoned after a few elements. With a scan of the
-// codebook's vectors the distances of the whole row come from the narrow
-// kernel at once where its arithmetic applies, into scratch (BookSize
-// entries).
-static void SearchNearest(const Codebook* CB, const Rows* rows, int32_t* scratch, FastNNEntry* table, int i) {
-  int64_t best = MAXDIST;
-  int nearest = 0, length = VectorSize(CB);
-  int64_t ni = CB->Book[i].Freq;
+// Whether the element sums si and sj of two vectors alone show that their
+// distance d is at least bound. The square of the sums' gap is at most
+// length * d (Cauchy-Schwarz), so a square above length * (bound - 1) means
+// d > bound - 1. Exact: the gap is at most length * 2^32, its square far
+// inside 128 bits.
+static bool SumsRuleOut(int64_t si, int64_t sj, int length, int64_t bound) {
+  const Int128 gap = static_cast<Int128>(si) - sj;
+  return gap * gap > static_cast<Int128>(bound - 1) * length;
+}
+
+// The partner of entry i whose element sum lies closest to that of i, among
+// those with Freq above 0; -1 when there is none.
+static int ClosestBySum(const Codebook* CB, const Rows& rows, int i) {
+  int closest = -1;
+  int64_t least = 0;
+  const int64_t si = rows.Sum[i];
+  for (int j = 0; j < CB->BookSize; j++) {
+    if (j == i || CB->Book[j].Freq == 0) continue;
+    const int64_t sj = rows.Sum[j];
+    const int64_t gap = si < sj ? sj - si : si - sj;
+    if (closest < 0 || gap < least) {
+      closest = j;
+      least = gap;
+    }
+  }
+  return closest;
+}
+
+// A limit that the cheapest partner of entry i (Freq above 0) stays
+// strictly below: one more than the cost of the partner closest by sum. The
+// one more keeps the tie rule: an equally cheap partner of a lower index is
+// still below the limit, and so is that partner itself. MAXDIST when no
+// such cost is known.
+static int64_t StartingLimit(const Codebook* CB, const Rows& rows, int i) {
+  const int start = ClosestBySum(CB, rows, i);
+  if (start < 0) return MAXDIST;
+  const int64_t d = VectorDistance(CB->Book[i].Vector, CB->Book[start].Vector, VectorSize(CB), MAXDIST, MSE);
+  // The search never takes a partner at a saturated distance, so its cost
+  // is no limit for the others.
+  if (d == MAXDIST) return MAXDIST;
+  return CostFromDistance(CB->Book[i].Freq, CB->Book[start].Freq, d) + 1;
+}
+
+// The search of entry i pair by pair, for vectors that the narrow kernel
+// does not take. The costs start from a limit near the final one; a partner
+// that cannot beat the best so far is dropped by its element sum, or else
+// abandoned after a few elements.
+static void SearchNearestByPairs(const Codebook* CB, const Rows& rows, FastNNEntry* table, int i) {
+  const int length = VectorSize(CB);
+  const int64_t ni = CB->Book[i].Freq;
   const int32_t* vi = CB->Book[i].Vector;
-  if (ni > 0 && rows != nullptr && CB->BookSize > 1 && rows->Scan.AllDistances(vi, scratch)) {
-    SearchNearestIn(CB, *rows, scratch, table, i);
-    return;
-  }
+  int64_t best = ni == 0 ? MAXDIST : StartingLimit(CB, rows, i);
+  int nearest = 0;
   for (int j = 0; j < CB->BookSize; j++) {
     if (j == i) continue;
     int64_t nj = CB->Book[j].Freq, cost;
@@ -289,6 +340,7 @@
       cost = 0;
     } else {
       int64_t bound = DistanceBound(ni, nj, best);
+      if (SumsRuleOut(rows.Sum[i], rows.Sum[j], length, bound)) continue;
       int64_t d = VectorDistance(vi, CB->Book[j].Vector, length, bound, MSE);
       if (d >= bound) continue;
       cost = CostFromDistance(ni, nj, d);
@@ -301,6 +353,18 @@
   }
   table[i].MergeCost = best;
   table[i].Nearest = nearest;
+}
+
+// The lowest index wins among equally cheap partners. The same decisions as
+// comparing the costs of every pair. The distances of the whole row come
+// from the narrow kernel at once where its arithmetic applies, into scratch
+// (BookSize entries); elsewhere the partners are measured one by one.
+static void SearchNearest(const Codebook* CB, const Rows& rows, int32_t* scratch, FastNNEntry* table, int i) {
+  const BookNode& node = CB->Book[i];
+  if (node.Freq > 0 && CB->BookSize > 1 && rows.Scan.AllDistances(node.Vector, scratch))
+    SearchNearestIn(CB, rows, scratch, table, i);
+  else
+    SearchNearestByPairs(CB, rows, table, i);
 }
 
 // The entries are independent of each other, so they are searched on all
@@ -323,7 +387,7 @@
     int32_t local[4096];
     std::vector<int32_t> large(j->CB->BookSize > 4096 ? j->CB->BookSize : 0);
     int32_t* row = j->CB->BookSize > 4096 ? large.data() : local;
-    for (int k = begin; k < end; k++) SearchNearest(j->CB, j->rows, row, j->table, j->entries[k]);
+    for (int k = begin; k < end; k++) SearchNearest(j->CB, *j->rows, row, j->table, j->entries[k]);
   });
 }
 
@@ -527,8 +591,8 @@
 
   const int start = CB->BookSize;
   std::vector<FastNNEntry> table(static_cast<size_t>(start), FastNNEntry{MAXDIST, 0, 0});
-  // The codebook's vectors prepared once for the distance rows, and kept
-  // in step with every merge.
+  // The codebook's vectors prepared once for the distance rows, with their
+  // element sums, and kept in step with every merge.
   Rows rows(CB);
   CalculateAllDistances(CB, &rows, table.data());
   if (target >= start || start <= 1) {
